When a picture has more than 255 opaque colours and the palette limit falls among colours that occur equally often, WriteGif keeps the ones with the lowest colour values. A smooth gradient therefore keeps its low-red colours, and its bright red parts collapse into a dark shade. Choose among such equally frequent colours so that the palette covers their whole range. More frequent colours must still take precedence, and the same picture must always give the same file. Pictures with at most 255 opaque colours, or with no tie at the limit, must produce the same output as today.

ChoosePalette counts the opaque colours, sorts them by descending count and then by key, and takes the first kColours entries, which is 255. The key puts red in the highest bits, then green, then blue. Sorting by key makes the output stable, and that is harmless as long as every colour fits. Once the limit cuts through a group of colours with the same count, however, the key also decides which colours survive, and it always prefers low red.

This is the normal case for a gradient or an antialiased edge, where many colours occur only once. Take a 32 by 32 opaque picture in which red is 8 times the column, blue is 8 times the row and green is 0. It has 1024 colours, each used once. The present loop keeps the 255 lowest keys: all 32 blues for the reds 0 to 48, and 31 blues for red 56. The pixel (248, 0, 0) then has (56, 0, 0) as its nearest palette entry, and (248, 0, 248) becomes (56, 0, 240). Every column with a red of 64 or more is squashed to about the same dark shade, although Nearest does its job correctly.

The cause is therefore the choice of palette and not the mapping. I want to keep the rule that more frequent colours come first, because the header promises a reduction to the most frequent colours. Only the tied group at the limit is open to choice, since its counts say nothing about which member matters more. Colours with a higher count than that group go in exactly as before, and colours with a lower count stay out as before.

Within the tied group I take, again and again, the colour whose distance to the closest palette entry is largest. Taking evenly spaced entries from the sorted list would be shorter, but the list is ordered by key, so an even step through it can still treat blue and green very unevenly. It would also ignore the frequent colours already chosen, and could spend entries right beside them. A full median cut would replace the frequency rule altogether, which is more than this problem calls for.

For the example, the palette starts empty, so the first tied colour, (0, 0, 0), goes in. The farthest from it is (248, 0, 248). Next, (0, 0, 248) and (248, 0, 0) are both at squared distance 61504 from their closest entry, and the lower key goes first, followed by the other. All four corners of the picture are then in the palette, so (248, 0, 0) now maps to itself instead of (56, 0, 0). The remaining 251 entries spread over the area between them.

Stability has to survive this. The candidates stay in key order, and std::max_element returns the first of several equal maxima, so equal distances are again settled by colour value. A chosen colour gets distance 0, while every unchosen one is distinct and has a positive distance, so no colour can be chosen twice. The tied group always holds more colours than there are free entries, because it reaches past the limit, so the selection cannot run dry.

The squared distance is now needed both here and in Nearest, so one helper should serve both, together with a named starting value larger than any real distance. The arithmetic and the strict comparison in Nearest stay the same. If I keep a running closest distance for each candidate, the extra cost is at most 255 distance computations per tied colour. That is the same order of work as Nearest, which compares a colour with the whole palette, so I see no need for anything cleverer.

A test should decode the 32 by 32 gradient and check that its four corners keep their exact colours. A second test should give a few colours a higher count than the rest and check that they survive unchanged. It is also worth writing the same tied picture twice and comparing the results. With at most 255 colours, or with different counts on either side of the limit, the palette keeps its contents and its order, so those files come out as they do today.

@@ -9,6 +9,7 @@
 
 constexpr int kTransparent = 255;  // palette index of transparent pixels
 constexpr int kColours = 255;      // palette entries for opaque pixels
+constexpr int kFar = 1 << 30;      // more than the Distance of any two colours
 
 using Palette = std::vector<Rgba>;
 
@@ -16,7 +17,37 @@
 
 std::uint32_t Key(const Rgba& p) { return std::uint32_t{p.r} << 16 | p.g << 8 | p.b; }
 
+// The opaque colour of a key.
+Rgba Colour(std::uint32_t key) {
+  return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(key), 255};
+}
+
+// The squared distance of two colours, without their alpha.
+int Distance(const Rgba& a, const Rgba& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Fills the palette up to kColours from more equally frequent colours than fit, each time with
+// the one farthest from all colours chosen so far; of equally far ones the first.
+void FillFromTied(const std::vector<Rgba>& tied, Palette& palette) {
+  std::vector<int> distances(tied.size(), kFar);  // to the closest chosen colour
+  const auto measure = [&](const Rgba& chosen) {
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+      distances[i] = std::min(distances[i], Distance(tied[i], chosen));
+    }
+  };
+  for (const Rgba& chosen : palette) measure(chosen);
+  while (palette.size() < kColours) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    palette.push_back(tied[farthest - distances.begin()]);
+    measure(palette.back());
+  }
+}
+
 // The opaque colours, most frequent first; ties by colour value, so the output is stable.
+// Where the limit falls among equally frequent colours, those farthest apart are taken.
 Palette ChoosePalette(const Picture& picture) {
   std::map<std::uint32_t, int> counts;
   for (const Rgba& p : picture.pixels) {
@@ -26,20 +57,25 @@
   for (const auto& [key, count] : counts) byCount.emplace_back(-count, key);
   std::sort(byCount.begin(), byCount.end());
   Palette palette;
-  for (std::size_t i = 0; i < byCount.size() && i < kColours; ++i) {
-    const std::uint32_t key = byCount[i].second;
-    palette.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                       static_cast<std::uint8_t>(key), 255});
+  std::size_t sure = std::min<std::size_t>(byCount.size(), kColours);
+  std::vector<Rgba> tied;
+  if (byCount.size() > kColours && byCount[kColours - 1].first == byCount[kColours].first) {
+    const int shared = byCount[kColours].first;
+    while (sure > 0 && byCount[sure - 1].first == shared) --sure;
+    for (std::size_t i = sure; i < byCount.size() && byCount[i].first == shared; ++i) {
+      tied.push_back(Colour(byCount[i].second));
+    }
   }
+  for (std::size_t i = 0; i < sure; ++i) palette.push_back(Colour(byCount[i].second));
+  if (!tied.empty()) FillFromTied(tied, palette);
   return palette;
 }
 
 int Nearest(const Palette& palette, const Rgba& p) {
   int best = 0;
-  int bestDistance = 1 << 30;
+  int bestDistance = kFar;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].r - p.r, dg = palette[i].g - p.g, db = palette[i].b - p.b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance(palette[i], p);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
